`veld-cli ports` can only print the whole list of serial ports. It rejects any argument, so a user or script that knows the USB ids of its adapter has to filter the output itself. Let the command take one optional `VENDOR:PRODUCT` argument in hex, where either id may be left out, and list only the ports that match, in text and with `--json`. When ports exist but none matches, the text form should say so on standard error and still exit with success. Malformed or extra arguments stay usage errors, with wording that fits. Usage and help should describe the argument.

Today `PortsCommand::execute` refuses any argument with "ports takes no arguments" and otherwise hands on everything that `context.listPorts()` returns. The text output already carries the USB ids as a `VENDOR:PRODUCT` pair in hex, and that pair is what identifies an adapter when device names move around. A script that wants one particular adapter therefore has to print everything and search the text. The command holds the ids as numbers and can do this comparison more reliably than a text search.

I take the argument in the same form in which the list prints the pair, so that a complete pair can be copied from one call into the next. A positional argument is also the safer choice than an option. The words after the command name reach `execute` as they are, whereas a new option might collide with the parsing of the global ones, and I would have to check that first. The colon is mandatory, because a bare `0403` does not say which of the two ids it means.

Either side of the colon may be empty, and an empty side matches any port. `0403:` lists every product of that vendor, and `:6001` lists that product from any vendor. A lone `:` restricts nothing, so I treat it as a mistake and not as another spelling of the full list. I also considered `*` as a wildcard, but a shell may expand it before the program sees it, and an empty side needs no quoting.

For the digits I use `std::from_chars` with base 16 and not `QString::toUInt`. The Qt conversion also accepts a `0x` prefix and surrounding whitespace, which would make the accepted form wider than the documented one. `std::from_chars` on an `unsigned` takes neither a sign nor a prefix and accepts both letter cases. I still have to compare the returned pointer with the end of the text, so that `04g3` does not pass as 4. I also limit the length to four characters, because a USB id has 16 bits. Shorter input such as `403:6001` is fine, since the comparison is between numbers.

Unknown ids need a deliberate decision. `PortInfo` keeps `vendorId` and `productId` as `std::optional<unsigned>`, so comparing an absent id with a requested one gives false. A port whose product is unknown is therefore left out for `0403:6001` but kept for `0403:`, provided its vendor matches. That is the honest answer, because the command cannot claim a match it does not know. The `?` that the list prints for an unknown id is not accepted as input, so `0403:?` is a usage error.

The empty result needs attention too. The text branch prints `kMsgNoSerialPort` when `ports` is empty, and this message says that the system lists no serial port. After filtering, `ports` can be empty although the system does have ports, and the message would then be false. I keep the unfiltered list as `listed` and print the existing message only when that list is empty. If `listed` has entries and `ports` has none, a second Czech message names the ids that were asked for. It stands in this source file, because it belongs to this command alone and the shared message header can stay as it is.

I keep `kSuccess` for a search without a match. An empty list already exits with success, and the JSON branch documents that it gives `{"ports": []}` with nothing on standard error. A failure status for no match would make the two kinds of empty result differ, and a script can already tell from the empty output. Since the filter runs before the branch on `context.json()`, both formats work on the same list. It appends matches in the order in which the system lists them, so what the help says about that order remains true.

Take a system with `/dev/ttyS0`, which has no USB ids, and `/dev/ttyUSB0` with vendor 0x403 and product 0x6001. At present `ports 0403:6001` ends with `kUsage` and "ports takes no arguments". With the filter it prints just the `/dev/ttyUSB0` line and returns `kSuccess`. On the same system `ports 10c4:ea60` is also a usage error now. Afterwards it leaves standard output empty, writes the new message followed by `10c4:ea60` on standard error, and returns `kSuccess`.

Calls without an argument leave `filter` empty, every port passes, and the result is the same as before. What callers can notice is the wording of the usage errors, because the old sentence would no longer be true. There is now one text for too many arguments and one for a malformed pair, and both still return `kUsage`. A test that compares the old wording exactly would have to be checked.

Tests can supply their own port list through `Environment::listPorts`, so no hardware is needed. They should pin down a full pair, each one-sided form, upper-case digits, and a port with an unknown product under both `0403:` and `0403:6001`. They should also cover the two different messages for an empty result, and the empty JSON array without a message. For the refusals I would use `0403`, `:`, `0x403:6001`, `00403:6001`, `0403:6001:` and two arguments, all of which expect `kUsage`.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial ports the context reports, either as tab-separated text or as one JSON object,
  * without opening any of them. The helpers turn each unknown field into "-" for text or null for
- * JSON, and format the USB ids as four-digit hex. execute only reads the list and writes it out.
+ * JSON, format the USB ids as four-digit hex, and read the optional VENDOR:PRODUCT argument.
+ * execute only reads the list, keeps the ports that match the argument and writes them out.
  */
 #include "cli/ports_command.h"
 
@@ -9,6 +10,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace veld::cli {
 
@@ -39,10 +44,48 @@
     return hex(port.vendorId) + u':' + hex(port.productId);
 }
 
+// Followed by the ids asked for.
+constexpr std::string_view kMsgNoMatchingPort = "Žádný sériový port neodpovídá USB ID ";
+
+// The USB ids asked for; an absent one matches any port. A port whose own id is unknown does not
+// match a given one.
+struct UsbFilter {
+    std::optional<unsigned> vendorId;
+    std::optional<unsigned> productId;
+
+    bool matches(const link::PortInfo& port) const {
+        return (!vendorId || port.vendorId == vendorId) &&
+               (!productId || port.productId == productId);
+    }
+};
+
+// One to four hex digits in either case, without sign or prefix; nullopt for anything else.
+std::optional<unsigned> ParseUsbId(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() > 4 || error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// "0403:6001", "0403:" or ":6001"; nullopt when the colon, both ids or a valid digit is missing.
+std::optional<UsbFilter> ParseUsbFilter(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() == 1)
+        return std::nullopt;
+    const std::string_view vendor = text.substr(0, colon);
+    const std::string_view product = text.substr(colon + 1);
+    const UsbFilter filter{ParseUsbId(vendor), ParseUsbId(product)};
+    if ((!vendor.empty() && !filter.vendorId) || (!product.empty() && !filter.productId))
+        return std::nullopt;
+    return filter;
+}
+
 }  // namespace
 
 std::string PortsCommand::usage() const {
-    return "usage: veld-cli [--json] ports";
+    return "usage: veld-cli [--json] ports [VENDOR:PRODUCT]";
 }
 
 std::string PortsCommand::help() const {
@@ -51,13 +94,26 @@
            "where the system does not know. With --json: {\"ports\": [...]}, each port an object\n"
            "with port, description, manufacturer, vendorId, productId (numbers) and\n"
            "serialNumber, null where unknown. Opens no port; \"--port auto\" tries them in this\n"
-           "order.\n";
+           "order.\n"
+           "With VENDOR:PRODUCT (hex), lists only the ports with these USB ids. Either id may be\n"
+           "left out: \"0403:\" lists every product of that vendor.\n";
 }
 
 int PortsCommand::execute(const std::vector<std::string>& args, Context& context) {
-    if (!args.empty())
-        return usageError(context, "ports takes no arguments");
-    const QList<link::PortInfo> ports = context.listPorts();
+    if (args.size() > 1)
+        return usageError(context, "ports takes at most one argument");
+    std::optional<UsbFilter> filter;
+    if (!args.empty()) {
+        filter = ParseUsbFilter(args.front());
+        if (!filter)
+            return usageError(context, "ports takes USB ids as VENDOR:PRODUCT in hex");
+    }
+    const QList<link::PortInfo> listed = context.listPorts();
+    QList<link::PortInfo> ports;
+    for (const link::PortInfo& p : listed) {
+        if (!filter || filter->matches(p))
+            ports.append(p);
+    }
     // JSON output succeeds also for an empty list, giving {"ports": []} and no message on standard
     // error.
     if (context.json()) {
@@ -72,10 +128,12 @@
         context.writeJson({{QStringLiteral("ports"), list}});
         return kSuccess;
     }
-    // An empty list only prints the message on standard error; standard output stays empty and the
-    // exit is still success.
-    if (ports.isEmpty())
+    // An empty list only prints a message on standard error, one for no port at all and another for
+    // none that matches; standard output stays empty and the exit is still success.
+    if (listed.isEmpty())
         context.err() << kMsgNoSerialPort << '\n';
+    else if (ports.isEmpty())
+        context.err() << kMsgNoMatchingPort << args.front() << '\n';
     for (const link::PortInfo& p : ports) {
         const QStringList fields{p.port, OrDash(p.description), OrDash(p.manufacturer), Usb(p),
                                  OrDash(p.serialNumber)};
